Two settings tests change XDG_CONFIG_HOME and do not put it back faithfully. If the variable was unset before, it ends up set and empty, and the second test restores it only if it runs to its end. Both tests should leave the variable as they found it, so that later tests run in the same environment. The fallback to the .config folder should also be checked with the variable unset.

Both tests read XDG_CONFIG_HOME through juce::SystemStats::getEnvironmentVariable with an empty default, call setenv as they go, and finally call setenv with the text they read. The default is where information is lost: an unset variable and an empty one both arrive as an empty string. The final setenv can therefore only produce an empty variable. The comment at the end of the first test even admits this. The value also passes through a juce::String, so bytes that are not valid UTF-8 would probably not come back unchanged.

The second weakness is that the restore is an ordinary statement at the end of the body. In the test that goes through the obstacles to saving, each row points the variable at a temporary folder made for that row. Should the loop leave the function early, as a failed ASSERT does, the closing setenv is skipped. The tests that follow would then keep their settings under that row's folder, and one real failure could cause unrelated ones.

I could add a flag for "was set" and call unsetenv at the end, but that repeats the logic in two tests and still misses an early return. test_support::ScopedEnvironment already covers both problems: it keeps the old value from std::getenv as an optional string, and its destructor either sets those bytes again or unsets the variable. In the first test I give the absolute value its own block and the unusable values one object per loop pass. In the second test the object lives for one row and is declared after the temporary file, so the variable is restored before that file object is destroyed. Between rows the variable returns to its original state, which is harmless because each row sets it before computing its file.

Take a run that starts with XDG_CONFIG_HOME unset. Under the present lines, saved is an empty string, and after the first test std::getenv returns a pointer to an empty string. Under the new lines, previous holds no value, so the destructor calls unsetenv and std::getenv returns null again. If the run starts with /tmp/conf instead, both versions end with /tmp/conf when the test completes, but only the new one does so after an early return.

Since the guard accepts a null pointer to unset the variable, the fallback loop can also cover the unset case, which is the usual state on many machines and which the loop does not try today. The contract of makeSettingsOptions is $XDG_CONFIG_HOME, else ~/.config, so the expected path is the same as for the empty and relative values. The list then mixes string literals with nullptr, so its element type has to be spelled out. A trace names the value, with "unset" standing in for null, so that a failure shows which case broke. The existing expectations keep their paths and stay as strict as they are.

@@ -47,26 +47,25 @@
 
 TEST (Settings, FileLivesInTheUserConfigurationFolder)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     // An absolute XDG_CONFIG_HOME is the base, with the folder shown in the expected path below
     // it.
-    setenv ("XDG_CONFIG_HOME", home.getChildFile ("xdg").getFullPathName().toRawUTF8(), 1);
-    EXPECT_EQ (cmn::makeSettingsOptions ("_plugin", ".cfg").getDefaultFile(),
-               home.getChildFile ("xdg/Korvane/Korvane-Fathomrig_plugin.cfg"));
-
-    // An empty or relative value is not usable, so the .config folder in the home directory is
-    // used instead.
-    for (auto unusable : { "", "relative/path" })
-    {
-        setenv ("XDG_CONFIG_HOME", unusable, 1);
+    {
+        const test_support::ScopedEnvironment variable ("XDG_CONFIG_HOME", home.getChildFile ("xdg").getFullPathName());
+        EXPECT_EQ (cmn::makeSettingsOptions ("_plugin", ".cfg").getDefaultFile(),
+                   home.getChildFile ("xdg/Korvane/Korvane-Fathomrig_plugin.cfg"));
+    }
+
+    // An empty or relative value is not usable, and an unset variable (null here) has none, so the
+    // .config folder in the home directory is used instead.
+    for (const auto* unusable : std::initializer_list<const char*> { "", "relative/path", nullptr })
+    {
+        SCOPED_TRACE (unusable != nullptr ? unusable : "unset");
+        const test_support::ScopedEnvironment variable ("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ (cmn::makeSettingsOptions ("_plugin", ".cfg").getDefaultFile(),
                    home.getChildFile (".config/Korvane/Korvane-Fathomrig_plugin.cfg"));
     }
-    // Puts back the value read at the start for later tests; a variable that was unset comes back
-    // set and empty.
-    setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
 }
 
 TEST (Settings, ProcessorSavesItsSettingsWhenDestroyed)
@@ -387,7 +386,6 @@
 
 TEST (Settings, WhenTheSettingsCannotBeSavedTheUserIsToldOnceAndWhy)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     // Each row sets up one obstacle to saving and gives the reason the message must name, or an
     // empty string when saving should work; as root the read-only folder is no obstacle, so no
     // message is expected then.
@@ -418,7 +416,8 @@
         // A configuration folder of each row's own: the user is told once for each settings file.
         juce::TemporaryFile config;
         config.getFile().createDirectory();
-        setenv ("XDG_CONFIG_HOME", config.getFile().getFullPathName().toRawUTF8(), 1);
+        // Puts back the earlier value, or none, when the row ends, also when an assertion ends it.
+        const test_support::ScopedEnvironment variable ("XDG_CONFIG_HOME", config.getFile().getFullPathName());
         const auto file = cmn::makeSettingsOptions ("_plugin", ".cfg").getDefaultFile();
         row.make (file);
 
@@ -449,8 +448,6 @@
         chmod (file.getParentDirectory().getFullPathName().toRawUTF8(), 0700);
         config.getFile().deleteRecursively();
     }
-    // Restores the configuration folder variable for later tests.
-    setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
 }
 
 TEST (Settings, AConfigurationFolderThatIsNotUtf8TextKeepsTheSettingsInMemoryAndTheUserIsToldOnce)
